Several checks in the chart tests cannot fail when the thing they look for is missing. The SVG test looks for the axis unit, but the footer text already contains that unit. The stacked chart test searches raw SVG markup for the series names, and it skips the fill colour of parts that are laid out too short. The horizontal bar test still passes with invisible bars of no width, missing item names or an axis without labels. These checks should fail in such cases, so that a broken chart is noticed. The chart code itself stays as it is.

The clearest fault is in SvgParsesAndHoldsTheTexts. It collects the character data of the SVG into one string and asks for three things: the footer, the name "Heating element" and the unit "kg CO2-eq". The footer literal is "Production:  Product  3.4 kg CO2-eq,  Method: Test", which itself contains "kg CO2-eq". Once the footer check passes, the unit check passes too, whatever happens at the value axis.

Take a picture whose axis unit is not drawn at all. Under the present lines, Text still holds the footer, so contains("kg CO2-eq") is true and the test is green. If I take the footer out of the text first, what remains is the item names, the numbers and the unit of the axis. The same search on that remainder is false for the broken picture and true for a correct one.

I considered giving the fixture a unit that the footer does not mention. That would also separate the two, but the fixture's data serves other picture tests, and a footer that quotes the unit is how the program's charts probably look. Removing the footer inside the test keeps the data and affects only the check that is wrong. I keep the assertion that the footer is present, because otherwise the removal could do nothing and the unit check would be as weak as before.

I also want a counterpart that shows the check can tell the two cases apart. With an empty axis unit, the footer still quotes "kg CO2-eq", and the text outside the footer must not contain it. TKelGraph offers SetAxisUnitText and Refresh for this, and the header describes the unit as standing at the top of the value axis, while only pie labels add it to their values. So on a bar chart nothing else should write it. This test also asks for "Heating element", so that an empty picture does not satisfy it.

While I am at the item names, the present test asks for only one of the three. Housing and Lid are shorter than the name that is already found whole, so they fit under their bars as well. Checking all three costs a short loop.

The stacked chart test has a related weakness. It calls contains on the raw QByteArray of the SVG, so the markup counts as well as the texts. One of the series is called "Use", and an SVG attribute value such as userSpaceOnUse contains exactly those letters. Whether the picture has such an attribute depends on how Qt writes its brushes, and a test of the legend should not depend on that. Searching the character data alone removes the doubt.

Both tests then need the same extraction of texts, so I move the reader loop into a small function, SvgText, ahead of the SVG tests. It keeps the check that the XML has no error, so the stacked chart's SVG is now checked for well-formed XML too. I return one joined string rather than a list of elements, because I do not want to assume that Qt writes each drawn text as a single element. The existing footer check already relies on the joined form.

The other stacked weakness is the line that continues when a part is invisible or its height is below 6. It means the colour check is skipped exactly when a part is laid out too short. The part of -0.5 is the smallest nonzero one. If a fault made it 2 pixels high, the present line would pass over it, and the colour under it would go unchecked. With a data range from -2 to 5 in a picture 400 pixels high, half a unit should take roughly twenty pixels, so a minimum of 6 is a safe demand. I skip only values of 0 and assert the height for the rest.

The horizontal bar test is the weakest of the three. Suppose the layout gives the bars of 3, 1 and -1 no width at the zero line and marks them invisible. Three.Rect.Left equals Zero, the widths compare as 0 against 3 * 0, the credit's right edge equals Zero, and the hit test is skipped because it stands under if (V.Visible). All those checks pass for a chart without bars. TGraphValue documents Visible as false for a bar of value 0, so I expect it to be true for the other values. I also ask for a positive width of the bar of 1 and a left edge below Zero for the credit.

The same test lets missing names through. An item label that is not drawn has an empty LabelRect, and an empty rectangle at the origin has Right 0, which is at most Plot.Left. So the check that names end left of the plot succeeds without a name. I add that LabelRect is not empty, for the item of value 0 as well, since its row is named like the others.

The axis loop skips labels that are not drawn. If none are drawn, Right keeps its start value of -1 and the final comparison with the unit's left edge holds trivially. I count the labels drawn and ask for at least two, because one label gives no scale and nothing to be apart from. For data from -1 to 3 there should be about five short labels across a wide plot. I do not fix the exact number, since the rule for leaving labels out is probably best pinned by a test of its own.

No existing expectation is loosened here: the old comparisons stay, and the conditions that used to skip them become expectations themselves. The remaining risk is that a new demand is too strict for some font, and it concerns the picture tests only, because the horizontal test measures with the fixed measurer. The margins I chose, 6 pixels for a part and two labels for an axis, leave ample room.

@@ -436,20 +436,40 @@
   EXPECT_EQ(Pixel(Image, Pie.Left - 3, static_cast<int>(Cy) + 40), QColor(Qt::white));
 }
 
+// The texts of an SVG picture, without the markup around them.
+QString SvgText(const QByteArray& Svg) {
+  QXmlStreamReader Xml(Svg);
+  QString Text;
+  while (!Xml.atEnd()) {
+    if (Xml.readNext() == QXmlStreamReader::Characters) Text += Xml.text();
+  }
+  EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
+  return Text;
+}
+
 TEST_F(ChartPicture, SvgParsesAndHoldsTheTexts) {
   const QByteArray Svg = Graph.SvgPicture(false, QSize(600, 400));
   QSvgRenderer Renderer(Svg);
   EXPECT_TRUE(Renderer.isValid());
-  QXmlStreamReader Xml(Svg);
-  QString Text;
-  while (!Xml.atEnd()) {
-    if (Xml.readNext() == QXmlStreamReader::Characters) Text += Xml.text();
-  }
-  EXPECT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
-  EXPECT_TRUE(Text.contains(QStringLiteral("Production:  Product  3.4 kg CO2-eq,  Method: Test")))
-      << Text.toStdString();
+  QString Text = SvgText(Svg);
+  const QString Footer = QStringLiteral("Production:  Product  3.4 kg CO2-eq,  Method: Test");
+  ASSERT_TRUE(Text.contains(Footer)) << Text.toStdString();
+  // The footer quotes the unit: without it, only the axis can hold the unit.
+  Text.remove(Footer);
+  EXPECT_TRUE(Text.contains(QStringLiteral("kg CO2-eq"))) << Text.toStdString();
+  for (const char* Name : {"Housing", "Lid", "Heating element"})
+    EXPECT_TRUE(Text.contains(QString::fromLatin1(Name))) << Name;
+}
+
+TEST_F(ChartPicture, SvgWithoutAnAxisUnitHoldsTheUnitInTheFooterOnly) {
+  Graph.SetAxisUnitText("");
+  Graph.Refresh();
+  QString Text = SvgText(Graph.SvgPicture(false, QSize(600, 400)));
+  const QString Footer = QStringLiteral("Production:  Product  3.4 kg CO2-eq,  Method: Test");
+  ASSERT_TRUE(Text.contains(Footer)) << Text.toStdString();
+  Text.remove(Footer);
+  EXPECT_FALSE(Text.contains(QStringLiteral("kg CO2-eq"))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(QStringLiteral("Heating element")));
-  EXPECT_TRUE(Text.contains(QStringLiteral("kg CO2-eq")));
 }
 
 TEST_F(ChartPicture, CopyPutsBitmapAndVectorPictureOnTheClipboard) {
@@ -520,7 +540,9 @@
         EXPECT_GE(Part.Rect.Top, Zero);
         Down += V;
       }
-      if (!Part.Visible || Part.Rect.Height() < 6) continue;
+      if (V == 0) continue;
+      // At this size even the smallest part is tall enough to show its fill.
+      ASSERT_GE(Part.Rect.Height(), 6) << "bar " << I << ", series " << R;
       // Filled with the colour of its series, whatever its bar.
       const TRect& B = Part.Rect;
       EXPECT_EQ(Image.pixelColor((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2),
@@ -547,9 +569,11 @@
         << R;
   }
   EXPECT_TRUE(Chart.LegendSwatch(3).IsEmpty());
-  // The SVG names the series too.
-  const QByteArray Svg = Graph.SvgPicture(false, QSize(600, 400));
-  for (const char* Name : Series) EXPECT_TRUE(Svg.contains(Name)) << Name;
+  // The SVG names the series too, in its texts: markup may hold the same
+  // letters ("Use").
+  const QString Texts = SvgText(Graph.SvgPicture(false, QSize(600, 400)));
+  for (const char* Name : Series)
+    EXPECT_TRUE(Texts.contains(QString::fromLatin1(Name))) << Name;
   if (const QByteArray Dir = qgetenv("VANTOR_GRAB_DIR"); !Dir.isEmpty())
     Image.save(QString::fromLocal8Bit(Dir) + "/stacked-chart.png");
 }
@@ -558,7 +582,8 @@
 // from the top, each bar from the zero line to its value, a credit to the
 // left of it, names in the left margin, values at the bars' ends.
 TEST_F(ChartLayout, HorizontalBarsRankTheItemsFromTheTop) {
-  Fill({3, 1, -1, 0}, ctHorizontalBar);
+  const std::vector<double> Values = {3, 1, -1, 0};
+  Fill(Values, ctHorizontalBar);
   ASSERT_TRUE(Chart.Layout(Canvas, {0, 0, 600, 400}));
   const TRect& Plot = Chart.PlotRect();
   const int32_t Zero = Chart.ZeroY();
@@ -573,8 +598,11 @@
     EXPECT_LE(V.Rect.Bottom, Plot.Bottom);
     EXPECT_GE(V.Rect.Left, Plot.Left);
     EXPECT_LE(V.Rect.Right, Plot.Right);
+    // Every row is named, also that of the value 0, which has no bar.
+    EXPECT_FALSE(Chart.Item(I).LabelRect.IsEmpty());
     EXPECT_LE(Chart.Item(I).LabelRect.Right, Plot.Left);
     EXPECT_EQ(Chart.ItemText(I), "Item " + std::to_string(I));
+    EXPECT_EQ(V.Visible, Values[static_cast<size_t>(I)] != 0);
     if (V.Visible) {
       EXPECT_EQ(Chart.ItemAt({(V.Rect.Left + V.Rect.Right) / 2, V.Rect.Top + 1}), I);
     }
@@ -583,16 +611,22 @@
   const TGraphValue& Three = Chart.Value(0, 0);
   const TGraphValue& One = Chart.Value(0, 1);
   EXPECT_EQ(Three.Rect.Left, Zero);
+  EXPECT_GT(One.Rect.Width(), 0);
   EXPECT_NEAR(Three.Rect.Width(), 3 * One.Rect.Width(), 2);
+  EXPECT_LT(Chart.Value(0, 2).Rect.Left, Zero);
   EXPECT_EQ(Chart.Value(0, 2).Rect.Right, Zero);
   EXPECT_FALSE(Chart.Value(0, 3).Visible);
   // The axis along the bottom, labels from the left and drawn apart.
   int32_t Right = -1;
+  int Drawn = 0;
   for (const TAxisLabel& L : Chart.AxisLabels()) {
     if (!L.Drawn) continue;
+    ++Drawn;
     EXPECT_GT(L.Box.Left, Right);
     Right = L.Box.Right;
     EXPECT_GE(L.Box.Top, Plot.Bottom);
   }
+  // One label alone would give no scale.
+  EXPECT_GE(Drawn, 2);
   EXPECT_GE(Chart.UnitRect().Left, Right);
 }
